When only part of the VU meter is redrawn while the needle is moving, for example as another window uncovers it, fragments of a needle can stay on the face after later needle repaints. Those later repaints should clear such fragments, because a meter showing two needles misleads.

paint() records paintedNeedleAngle whenever the clip contains the area of the needle at its current angle, and otherwise leaves the member alone. That misses two cases. A clip can contain the new needle but not the old one, so the old needle stays on screen while its angle is forgotten. A clip can also cut through the new needle, so a piece of it is drawn at an angle that is recorded nowhere. MeterPanel.cpp repaints through needleHasMoved() and repaintNeedle(), which both rely on this member, so neither leftover is sure to be cleared.

Take paintedNeedleAngle at -0.4 and a current angle of 0.4. If the clip holds only the area for 0.4, the present code stores 0.4 and the needle at -0.4 is orphaned. If the clip holds just a strip of the needle at 0.4, the member stays at -0.4. Should the needle then swing back to -0.4, needleHasMoved() sees no difference and the strip remains. With the new condition, both paints set the member to NaN, which already means that the old needle's place is unknown and makes repaintNeedle() redraw the whole meter.

I prefer reusing NaN to remembering a list of dirty areas, which would need a new member in the header. While the angle is NaN, a fragment may lie anywhere on the face, so only a paint that reaches the whole face may record an angle again. I test against the face and not the component's bounds, because needles are kept within the face and its margin absorbs any rounding of the clip at the component's edge.

A partial paint that misses the current needle, or finds it at exactly the recorded angle, leaves the member as it is, since that angle still describes what is on screen. An ordinary needle repaint covers both areas and records the new angle as before. The cost is one full redraw after an unlucky partial paint. Tests should pin down both clips from the example, expecting needleHasMoved() to be true even after the needle returns to -0.4, and false again after a full paint.

@@ -3,7 +3,8 @@
  * tick, needleHasMoved() tells whether that shows on screen, and repaintNeedle() marks the area to
  * redraw. paint() then takes the face from StaticLayer and draws the needle, its cover and the
  * glass over it. These steps are tied together by paintedNeedleAngle, the angle last painted in
- * full, where NaN stands for none. Shapes are worked out in design units and scaled when painted.
+ * full, where NaN stands for none known. Shapes are worked out in design units and scaled when
+ * painted.
  */
 #include "ui/VuMeter.h"
 
@@ -179,20 +180,30 @@
 
 void VuMeter::paint (juce::Graphics& g)
 {
-    // The needle counts as painted where it is only when the paint reaches all of it: a paint
-    // of part of the meter leaves the rest of the old needle on the screen.
+    // The needle counts as painted where it is only when the paint reaches all of it and all of
+    // the old one: a paint of part of the meter leaves the rest of the old needle on the screen.
     const auto angle = angleForDb (needleDb);
     // Tested before the scaling transform below, while the clip is still in the component pixels
     // that getNeedleArea() returns.
-    const auto paintsWholeNeedle = g.getClipBounds().contains (getNeedleArea (angle));
+    const auto clip = g.getClipBounds();
+    const auto needleArea = getNeedleArea (angle);
+    // With no painted angle known, remains of a needle may lie anywhere on the face.
+    const auto oldNeedleArea = std::isnan (paintedNeedleAngle)
+                                   ? (getGeometry().face * getDesignScale (*this)).getSmallestIntegerContainer().expanded (1)
+                                   : getNeedleArea (paintedNeedleAngle);
+    const auto paintsBothNeedles = clip.contains (needleArea) && clip.contains (oldNeedleArea);
 
     StaticLayer::drawBehind (g, *this);
 
     g.addTransform (juce::AffineTransform::scale (getDesignScale (*this)));
     paintNeedle (g, getGeometry());
 
-    if (paintsWholeNeedle)
+    // A paint that draws some of the needle at a new angle, but not all that has changed, leaves
+    // pieces at two angles, so neither of them may be relied on.
+    if (paintsBothNeedles)
         paintedNeedleAngle = angle;
+    else if (angle != paintedNeedleAngle && clip.intersects (needleArea))
+        paintedNeedleAngle = std::numeric_limits<float>::quiet_NaN();
 }
 
 void VuMeter::paintFace (juce::Graphics& g, const Geometry& geometry) const
